Asking for the help or the version ends with status 0 even when the text cannot be written, for instance to a full disk, while a command in the same situation reports the lost output and fails. An error other than a usage error that is raised while the arguments are parsed, or while help or version is answered, is not reported either: it escapes as an exception. Help, version and commands should all end by the same rules, so that scripts can trust the exit status. Existing messages and statuses of commands must stay as they are.

Run currently ends in several different ways. Parsing has its own try block, which catches UsageError and nothing else. The switch on parsed.action answers help and version outside any try block and returns 0 directly. Only a command reaches the second try block, with its four handlers, and the check of session.out that follows it. What happens to a failure therefore depends on the part of Run in which it occurs.

The first consequence is in the help and version cases. Each writes its text, flushes and returns 0 without looking at the stream. The comment further down already explains why that is not enough: a failed write may show only after the flush, and without the check the run would end with status 0. That reasoning applies to help and version just as much, but both return before the check is reached.

The second consequence concerns exceptions. ParseCommandLine is documented to raise UsageError for anything the synopsis does not allow, but that does not rule out a std::bad_alloc or another standard exception. Such an exception passes the only handler around the parse and leaves Run. The same is true of anything raised while HelpText or VersionText builds its text. Run promises to return an exit status, and main.cc returns that value directly, so an escaping exception breaks the promise. What main.cc does with one still has to be checked, but I don't want Run to depend on it.

The smallest repair would be to copy the stream check into both early cases and add a std::exception handler to the first try block. I decide against it, because it would leave three copies of the output check and two sets of handlers that have to agree. The gap exists precisely because the paths are separate, and the next action added to ParsedCommandLine could bring it back.

Instead, I put parsing, the work itself and the final output check into one try block with one set of handlers. The work moves into Perform, which contains the switch on the action. For kRun it calls RunCommand, which does what the second try block does now: it chooses the settings folder, sets SSL_CERT_FILE, sets up the posts, starts the component and dispatches. These steps keep their order, because all of them must be in place before the component starts or posts.

The output check becomes FinishOutput. It flushes session.out and raises a ProgramError with ErrorKind::kSettings and the text "cannot write the output" if the stream has failed. Raising an exception fits here, because the ProgramError handler already builds a report with number 0, the source "qnagent" and the error's own text. That is the same report that Run builds by hand today, so a command that loses its output gives the same message and status as before.

Take a request for help whose standard output is a full disk. Today the text goes into session.out, the flush fails, and Run returns 0 with nothing on the error stream. With the new code Perform writes the text, FinishOutput finds the failed stream, and the ProgramError handler reports "cannot write the output". ExitStatus maps the four kinds to 1, 2, 3 and 4 in the order of their declaration, so the result is status 4. With a working stream, the same request still prints the help and returns 0.

As a second example, suppose ParseCommandLine raises std::bad_alloc for a login with --json. Today no report is written and the exception leaves Run. In the new version the std::exception handler catches it and reports it as a kSettings error with the exception's what() text, again with status 4. Because json already holds the answer from WantsJsonErrors at that point, the report is one JSON object, as the caller asked. A command line that raises UsageError still goes to the usage handler, with point_to_help() passed on, and so still ends with status 2.

The json flag needs some care. It starts with the value that WantsJsonErrors finds in the raw arguments and is replaced by json_errors once a command line is parsed. I make that replacement only when the action is kRun. For help and version I have no reason to assume that the parser fills in the command's options, so they keep the first value. For commands, the assignment still happens before any of the work, so their errors keep their present format.

The AutomationError handler needs the command, because KindOf decides the kind partly from it. The line reference no longer exists in Run, so the handler reads parsed.command_line.command instead. The variable parsed is declared before the try block, so it is still alive in the handlers. An AutomationError should come only from the component, which RunCommand starts after a successful parse, so the command is the real one whenever this handler runs.

The lifetime of start_up also matters. Today that WebRequest is destroyed at the end of the try block, before the final flush, and before the report when an exception is raised. As a local variable of RunCommand it is destroyed when that function returns or unwinds, which is still before FinishOutput and before any handler runs. The secrets are not affected, since wiped remains the first object declared in Run and is therefore destroyed after every report has been formatted.

With a single set of handlers, ReportUsage is too narrow. Three handlers report an error of the program itself, and they differ only in the kind and in whether the report points to the help. I replace ReportUsage with ReportOwnError, which takes both as parameters and supplies the number 0 and the source "qnagent" in one place. The std::exception handler must stay last, as its comment says, because UsageError is also a std::exception.

I leave one case as it is. When a command raises an error and its pending output cannot be written either, the report describes the command's error, and the lost output gets no message of its own. The run already ends with a nonzero status, and the command's error is the more useful of the two. FinishOutput is not reached then, so a single failure never produces two reports.

Tests should run help and version with an output stream whose badbit is set, and expect status 4 and "cannot write the output" on the error stream. With a sound stream, both should still give their text and status 0, with an empty error stream. A command with a failed output stream should keep its present report, and a usage error should keep status 2. A standard exception out of the parser is hard to provoke from arguments alone, so I would rely on reading the code for that path. The comment at the top of the file also has to describe the new sequence, since it explains how a run proceeds.

@@ -1,10 +1,11 @@
 /*
  * Carries one run of the program from its arguments to its exit status. Run parses the command
- * line, answers help and version without touching any settings, and otherwise prepares the process
- * before Dispatch calls the command's function. Failures arrive as exceptions, which Run turns
- * into an ErrorReport for Report to print and map to a status. The Session is shared throughout:
- * output and messages go to its streams, and its secrets are handed to whatever formats a message
- * until they are wiped at the end.
+ * line and leaves the work to Perform, which answers help and version without touching any settings
+ * and otherwise has RunCommand prepare the process before Dispatch calls the command's function.
+ * FinishOutput then checks that the output was written. Failures of all these steps arrive as
+ * exceptions, which Run turns into an ErrorReport for Report to print and map to a status. The
+ * Session is shared throughout: output and messages go to its streams, and its secrets are handed
+ * to whatever formats a message until they are wiped at the end.
  */
 #include "cli/run.h"
 
@@ -72,6 +73,45 @@
   }
 }
 
+// Prepares the process as the options say, then runs the command.
+void RunCommand(const CommandLine& line, Session& session) {
+  // All of this must be in place before the component starts or posts.
+  if (UsesSettings(line.command)) {
+    session.settings_folder = ChooseSettingsFolder(line.config_dir);
+    UseSettingsFolder(FromUtf8(session.settings_folder->path));
+  }
+  // The 1 overwrites an inherited SSL_CERT_FILE, so the option wins over the environment.
+  if (line.cacert) setenv("SSL_CERT_FILE", line.cacert->c_str(), 1);
+  SetUpPosts(line, session);
+  // Starts the component on this thread before a command reads settings.
+  const WebRequest start_up;
+  Dispatch(line, session);
+}
+
+// Does what the command line asks for. Its output may still be pending afterwards, so
+// FinishOutput has to follow.
+void Perform(const ParsedCommandLine& parsed, Session& session) {
+  switch (parsed.action) {
+    case ParsedCommandLine::Action::kShowHelp:
+      session.out << *HelpText(parsed.help_topic);
+      return;
+    case ParsedCommandLine::Action::kShowVersion:
+      session.out << VersionText() << '\n';
+      return;
+    case ParsedCommandLine::Action::kRun:
+      RunCommand(parsed.command_line, session);
+      return;
+  }
+}
+
+// Sends out the pending output and raises a ProgramError when the output could not be written.
+void FinishOutput(Session& session) {
+  session.out << std::flush;
+  // A failed write, to a full disk for instance, may show only after the flush; without this check
+  // the run would end with status 0.
+  if (!session.out) throw ProgramError(ErrorKind::kSettings, "cannot write the output");
+}
+
 int Report(const ErrorReport& report, bool json, bool points_to_help, Session& session) {
   // Pending output goes out first, so it comes before the error where both streams share a
   // terminal.
@@ -80,9 +120,10 @@
   return ExitStatus(report.kind);
 }
 
-int ReportUsage(const UsageError& error, bool json, Session& session) {
-  return Report({ErrorKind::kUsage, 0, "qnagent", error.what()}, json, error.point_to_help(),
-                session);
+// For an error of the program itself, which has no error number.
+int ReportOwnError(ErrorKind kind, const std::exception& error, bool json, bool points_to_help,
+                   Session& session) {
+  return Report({kind, 0, "qnagent", error.what()}, json, points_to_help, session);
 }
 
 // The secrets a run has seen are wiped when it ends, however it ends.
@@ -111,53 +152,22 @@
   ParsedCommandLine parsed;
   try {
     parsed = ParseCommandLine(argc, argv);
+    // Help and version are no commands, so they keep what the raw arguments said.
+    if (parsed.action == ParsedCommandLine::Action::kRun) json = parsed.command_line.json_errors;
+    Perform(parsed, session);
+    FinishOutput(session);
   } catch (const UsageError& error) {
-    return ReportUsage(error, json, session);
-  }
-  switch (parsed.action) {
-    case ParsedCommandLine::Action::kShowHelp:
-      session.out << *HelpText(parsed.help_topic) << std::flush;
-      return 0;
-    case ParsedCommandLine::Action::kShowVersion:
-      session.out << VersionText() << '\n' << std::flush;
-      return 0;
-    case ParsedCommandLine::Action::kRun:
-      break;
-  }
-
-  const CommandLine& line = parsed.command_line;
-  json = line.json_errors;
-  try {
-    // All of this must be in place before the component starts or posts.
-    if (UsesSettings(line.command)) {
-      session.settings_folder = ChooseSettingsFolder(line.config_dir);
-      UseSettingsFolder(FromUtf8(session.settings_folder->path));
-    }
-    // The 1 overwrites an inherited SSL_CERT_FILE, so the option wins over the environment.
-    if (line.cacert) setenv("SSL_CERT_FILE", line.cacert->c_str(), 1);
-    SetUpPosts(line, session);
-    // Starts the component on this thread before a command reads settings.
-    const WebRequest start_up;
-    Dispatch(line, session);
-  } catch (const UsageError& error) {
-    return ReportUsage(error, json, session);
+    return ReportOwnError(ErrorKind::kUsage, error, json, error.point_to_help(), session);
   } catch (const AutomationError& error) {
-    return Report({KindOf(error, line.command), error.number(), ToUtf8(error.source()),
-                   ToUtf8(error.description())},
+    return Report({KindOf(error, parsed.command_line.command), error.number(),
+                   ToUtf8(error.source()), ToUtf8(error.description())},
                   json, true, session);
   } catch (const ProgramError& error) {
-    return Report({error.kind(), 0, "qnagent", error.what()}, json, true, session);
+    return ReportOwnError(error.kind(), error, json, true, session);
   } catch (const std::exception& error) {
     // UsageError is a std::exception as well, so this handler has to stay last or it would take
     // over the more specific reports.
-    return Report({ErrorKind::kSettings, 0, "qnagent", error.what()}, json, true, session);
-  }
-  session.out << std::flush;
-  // A failed write, to a full disk for instance, may show only after the flush; without this check
-  // the run would end with status 0.
-  if (!session.out) {
-    return Report({ErrorKind::kSettings, 0, "qnagent", "cannot write the output"}, json, true,
-                  session);
+    return ReportOwnError(ErrorKind::kSettings, error, json, true, session);
   }
   return 0;
 }
